The tests for the odb command leave several promises unchecked. Missing runs, paths and dumps are tried only against runs with JSON dumps, although XML is the synthesiser's default form. `--eor` and `--json` are described only in combination, and a run that breaks off before its end is not tried with `--eor`. The synthesiser's default form is stated in a comment but never tested. We want these cases covered, and a failure inside a loop over dump forms should say which form was in use, so that a regression is easy to place.

The tests promise more than they check. The opening comment says that each kind of missing run, path or dump fails with status 1 and a message, and that `--eor` with `--json` reads the end-of-run dump. The comment above the synthesiser test says that XML is the default. I want each of these statements backed by a check, and I want to do it without touching the command, because nothing here suggests that it misbehaves.

The first gap is in `SaysWhatIsMissingAndExitsOne`. It writes its run with `synth::OdbForm::Json`, so every lookup in that run meets a JSON dump. `RunSpec` defaults to `OdbForm::Xml`, which makes XML the form that most synthesised runs carry. An XML reader that returned an empty value for an unknown path, instead of reporting it, would pass this test today. The same requests therefore have to be made against both forms.

The simplest way to do that is to turn the body into a function that takes the form, `checkMissing`, and let the test call it once for XML and once for JSON. I considered wrapping the whole body in a loop, but that would indent every line for no gain. Value-parameterised tests are another option, but they would change the names under which the cases run, and two calls do not justify that. The test keeps its name, and each call gets its own `TempDir`, so the files of the two passes cannot mix.

One of the existing requests is weaker than the others. For `/Equipment/Trigger/Settings/Gains[4]` the test looks at the status only, while the opening comment demands a message as well. I do not want to guess the wording for an index out of range, since no check here fixes it. Requiring that `r.err` is not empty is enough to catch a silent failure, and it follows directly from the stated rule.

The missing dump also has two sides. The present case is `bare.mid`, which holds a single ordinary event, and it pins the message about the begin-of-run dump. No case there asks for the end-of-run dump of a run that lacks one. This is a realistic state, because a logger that dies leaves such a file. The dangerous regression would be a command that quietly falls back to the first dump and prints values from the start of the run as if they came from its end.

So I build `cut.mid` from `makeBeginOfRun` and one `makeEvent`, with the default run number 1. Without `--eor`, `/Runinfo/Run number` must print `1` and a newline, which proves that the file is readable and that the path exists. With `--eor`, the same path must give status 1 and a non-empty error. The pair matters: the failure alone could come from a broken file, whereas the two together can only mean that the second dump is absent. I leave the exact text open, because only the begin-of-run wording is established.

The second gap is the options. The opening comment speaks of `--eor` only together with `--json`, and a test of that combination cannot tell whether one option silently depends on the other. If `--json` always picked the end-of-run dump, or if `--eor` were ignored in text output, the combined case would still look right. A separate test that gives each option alone closes this, again for both dump forms.

For run 7 with two events, `--json` alone with the run number and the start time must print an object with `"/Runinfo/Run number": 7` followed by `"/Runinfo/Start time binary"` and the value of `runStartTime`. I ask for two paths, so that the result is clearly an object with several members and does not depend on how a single value might be printed. With `--eor` alone, the run number and the stop time must print as `7` and then the stop time, each on its own line.

The stop time is what makes the text case meaningful, because the begin-of-run dump is built with a stop time of 0. A command that ignored `--eor` could not print the right number there. I expect the start time plus 6 for a run of this size. That interval comes from the synthesiser, and it has to agree with the expectation that the combined case probably already holds.

The third gap is the synthesiser binary. Its test loops over `json` and `xml`, and passes `--odb` each time, so the default is never exercised. If the default became JSON, both passes would still succeed. I add a call without the option and compare the resulting file with `xml.mid` from the loop. The header calls a run deterministic, and both calls use the same `--run 12 --events 1`, so the two files should be equal byte for byte. That is stronger than looking at the character at offset 16, because it covers the end-of-run dump too. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the binary contents.

Finally, the loops need context. In the first test the inner loop runs for two forms and two byte orders, so four combinations share the same source lines, and a failed expectation gives only the line. A small `describe` function returns text such as "XML dumps, swapped byte order", and `SCOPED_TRACE` attaches it to every failure in that scope. The synthesiser loop can pass its `form` string directly. The trace changes no outcome; it only makes a failure readable, and the new cases over both forms need it just as much.

What remains is the opening comment. It should say that the two options must work alone as well as together, that failures are checked from either form, and that the default of the synthesiser is covered. No existing expectation is dropped or relaxed: the requests for `run8.mid`, for the unknown path and for `bare.mid` keep their checks and now run twice. `SCOPED_TRACE` belongs to the test library already in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the odb command, which prints values or whole trees from a run's ODB dumps, against runs
  * the synthesiser writes. XML and JSON dumps in either byte order must print the same text, and
- * --eor with --json reads the end-of-run dump. Each kind of missing run, path or dump must fail
- * with status 1 and a message. A last test drives the synthesiser binary itself to check its --odb
- * option.
+ * --eor and --json must work together and each alone. Each kind of missing run, path or dump must
+ * fail with status 1 and a message, from either form of dump. A last test drives the synthesiser
+ * binary itself to check its --odb option and the form it writes without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,17 @@
   return file;
 }
 
+// Says which run a loop over forms and byte orders was at when a check failed.
+std::string describe(synth::OdbForm form, bool swapped) {
+  return std::string(form == synth::OdbForm::Json ? "JSON" : "XML") + " dumps, " +
+         (swapped ? "swapped" : "host") + " byte order";
+}
+
 TEST(TarnOdb, PrintsValuesAndTreesAlikeFromEitherFormAndByteOrder) {
   std::string first;
   for (synth::OdbForm form : {synth::OdbForm::Xml, synth::OdbForm::Json}) {
     for (bool swapped : {false, true}) {
+      SCOPED_TRACE(describe(form, swapped));
       tarntest::TempDir dir;
       const std::string file = writeRun(dir, form, swapped);
       // The first path is spelt in lower case, unlike the others, and the command must still
@@ -67,9 +74,30 @@
   EXPECT_NE(first.find("Comment                  STRING      synthetic data\n"), std::string::npos);
 }
 
-TEST(TarnOdb, SaysWhatIsMissingAndExitsOne) {
+// --json alone reads the begin-of-run dump, and --eor alone prints text.
+TEST(TarnOdb, TakesEorAndJsonEachAlone) {
+  const uint32_t start = synth::runStartTime(synth::RunSpec{7, 2});
+  for (synth::OdbForm form : {synth::OdbForm::Xml, synth::OdbForm::Json}) {
+    SCOPED_TRACE(describe(form, false));
+    tarntest::TempDir dir;
+    const std::string file = writeRun(dir, form);
+    const tarntest::RunResult j = tarntest::runTarn(
+        {"odb", file, "--json", "/Runinfo/Run number", "/Runinfo/Start time binary"});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(j.out, "{\n  \"/Runinfo/Run number\": 7,\n  \"/Runinfo/Start time binary\": " +
+                         std::to_string(start) + "\n}\n");
+    // Only the end-of-run dump knows the stop time, six seconds after the start.
+    const tarntest::RunResult t = tarntest::runTarn(
+        {"odb", file, "--eor", "/Runinfo/Run number", "/Runinfo/Stop time binary"});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "7\n" + std::to_string(start + 6) + "\n");
+  }
+}
+
+// Asks for each kind of missing thing in runs whose dumps are in `form`.
+void checkMissing(synth::OdbForm form) {
   tarntest::TempDir dir;
-  const std::string file = writeRun(dir, synth::OdbForm::Json);
+  const std::string file = writeRun(dir, form);
   // Only run7 was written, so asking for run8 must fail.
   tarntest::RunResult r = tarntest::runTarn({"odb", dir.path() + "/run8.mid"});
   EXPECT_EQ(r.status, 1);
@@ -79,6 +107,7 @@
   EXPECT_EQ(r.err, "tarn odb: no such path in the ODB: /Runinfo/Nothing here\n");
   // Index 4 fails where index 2 succeeded above.
   r = tarntest::runTarn({"odb", file, "/Equipment/Trigger/Settings/Gains[4]"});
+  EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.status, 1);
   std::string error;
   const std::string bare = dir.path() + "/bare.mid";
@@ -87,6 +116,24 @@
   r = tarntest::runTarn({"odb", bare});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarn odb: no begin-of-run ODB dump in " + bare + "\n");
+  // A run that breaks off before its end has the first dump but not the second, so the same path
+  // is found without --eor and must fail with it.
+  synth::RunSpec spec;
+  spec.odb = form;
+  const std::string cut = dir.path() + "/cut.mid";
+  ASSERT_TRUE(synth::writeRun(cut, {synth::makeBeginOfRun(spec), synth::makeEvent(spec, 0)}, false,
+                              synth::Damage::None, error)) << error;
+  EXPECT_EQ(tarntest::runTarn({"odb", cut, "/Runinfo/Run number"}).out, "1\n");
+  r = tarntest::runTarn({"odb", cut, "--eor", "/Runinfo/Run number"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+}
+
+TEST(TarnOdb, SaysWhatIsMissingAndExitsOne) {
+  for (synth::OdbForm form : {synth::OdbForm::Xml, synth::OdbForm::Json}) {
+    SCOPED_TRACE(describe(form, false));
+    checkMissing(form);
+  }
 }
 
 // The tool's option: JSON dumps on request, XML by default, nothing else.
@@ -95,6 +142,7 @@
   // The binary's path is quoted for the shell; each call adds the options and the output file.
   const std::string synth = std::string("'") + MIDAS_SYNTH_BINARY + "' --run 12 --events 1 ";
   for (const char* form : {"json", "xml"}) {
+    SCOPED_TRACE(form);
     const std::string file = dir.path() + "/" + form + ".mid";
     ASSERT_EQ(std::system((synth + "--odb " + form + " '" + file + "' >/dev/null").c_str()), 0);
     const std::string raw = tarntest::contentOf(file);
@@ -103,6 +151,10 @@
     EXPECT_EQ(raw.substr(16, 1), form[0] == 'j' ? "{" : "<");
     EXPECT_EQ(tarntest::runTarn({"odb", file, "/Runinfo/Run number"}).out, "12\n");
   }
+  // Without the option the file is the same, byte for byte, as when XML is asked for.
+  const std::string plain = dir.path() + "/default.mid";
+  ASSERT_EQ(std::system((synth + "'" + plain + "' >/dev/null").c_str()), 0);
+  EXPECT_TRUE(tarntest::contentOf(plain) == tarntest::contentOf(dir.path() + "/xml.mid"));
   // Any other form is rejected with a nonzero status.
   EXPECT_NE(std::system((synth + "--odb yaml '" + dir.path() + "/x.mid' 2>/dev/null").c_str()), 0);
 }
